The tests of OpenPair and ReadPairLines start from an empty Source and Destination. An opening that wrongly clears a variable therefore looks the same as one that leaves it alone. PairActions promises that a line that cannot be read leaves its variable unchanged, and ReadPairLines is only meant to return the stored lines. Please check both promises when a pair is already loaded, including missing sources, refused names and action files whose reading fails. Failed searches and cursor moves should also have their full resulting state checked, whichever of the two listings fails.

The weakness is in the starting point of these tests. A fresh PairWorld has an empty Source, an empty Destination and a Delta of 0. When a test then calls OpenPair and finds an empty string, two explanations fit: the operation left the variable alone, or it cleared it. The test cannot tell them apart.

That distinction is part of the contract. PairActions documents that OpenPair leaves a variable unchanged when its line cannot be read, and that reading a file with an unsafe name is the same as reading a missing file. A stray clear at the start of OpenPair would break the first promise, yet a check that starts from empty strings would still pass.

ReadPairLines has a similar gap. The opening comment says that it only returns the two stored lines, but the loop over its cases compares just the returned pair. If ReadPairLines began to write Source or move the cursor, that loop would stay green, even though the editor would then disturb the loaded pair merely by showing a file.

The remedy is a second starting state in which no value is empty or zero. I choose F:\Album as the earlier Source, E:\Kept as the earlier Destination and 1 as the Delta, because their lengths are 8 and 7 bytes. The cursor stands on F:\Album, which differs from the program directory. Any value that is cleared, or any cursor that returns home, then shows up at once.

I set this state directly in a helper, StandOnEarlierPair, and do not obtain it by opening a first action file. Opening a file would make the preparation depend on the operation under test, so one fault in OpenPair could spoil both the setup and the expectation. The helper creates a file in F:\Album so that the folder is a usable source, and it moves Dir1 and File1 in the same way as the PairWorld constructor does.

A second helper, ExpectPair, compares Source, Destination, Delta and the cursor together. The search test currently checks just the outcome and the cursor, so a wrong Destination after a refused source passes there. With a single call for all four values, it is harder to forget one of them.

Take an action file that holds C:\nowhere and E:\dst. OpenPair sets Source before the presence test and reaches Destination only after it. Opened over the earlier pair, it should return SourceMissing with Source at C:\nowhere, Destination still E:\Kept, Delta still 1 and the cursor still on F:\Album. From an empty state, the last three values would be an empty string, 0 and C:\Pilkor, which a careless reset would produce as well.

Now take a file with the single line C:\src. Its first line is usable, so Source becomes C:\src and the cursor moves there. The second line is absent, so Destination must stay E:\Kept. From the empty state, Destination is the empty string whether it was cleared or untouched, so only the new starting point tests the promise. An overlong second line must give the same result, while a missing file or an overlong first line must leave both names as they were.

For these unreadable lines I check Source, Destination and the cursor, but neither the outcome nor Delta. The documentation speaks of the variables that the lines feed. The outcome of such files belongs to the state that the picker leaves, where everything is empty, and the first table is the right place for it. For files that load and for sources that are missing, the order of the steps is documented, so there I check all the values.

A loaded file has to replace everything, so the new cases also include successful openings. C:\src with E:\dst\deep gives a Delta of 6 less 11, which is -5, and nothing of the earlier pair remains. A first line that names C:\src\a.txt is the interesting one: it loads with a Delta of 6, but the cursor cannot go to a file and therefore stays on F:\Album.

The cursor test currently makes only ListFiles fail. FaultyFileSystem applies a rule on ListFolders or on ListFiles to the combined reading of a folder, so both are worth trying, each in its own world. I keep the comparison of the old subfolders and add the same comparison for the names in File1, because a file list that had moved alone would break the all-or-nothing rule just as much. The outcome is still Loaded there, and C:\src and E:\dst are both 6 bytes long, so Delta is 0.

A read that fails on a file that exists is a separate case. The faulty file system can refuse ReadLines on any path, and I use an empty path in the rule so that the test does not depend on how the program spells the name. From the empty state the outcome should be Corrupt, as for a missing file. Over the earlier pair, both names must survive. OpenPair probably reads the file through this one service call, since the bounded line length belongs to it.

For ReadPairLines under the same fault, both returned lines are empty and the earlier pair is untouched. I then clear the fault and read again, which must give C:\src and E:\dst. This second reading proves that the file held a valid pair all along, so the empty result came from the failure and not from a badly written file.

The existing expectations stay, including the empty results for names that lead out of the program directory; the earlier pair is put in place only after those have been checked. Two comments need to follow: the one that says a refused source leaves the cursor at home, since the cursor now sometimes starts elsewhere, and the opening comment, which should mention the second starting state and the failing read. No program code has to change, because each expectation follows from the documented behaviour or from checks that are already here.

@@ -2,8 +2,9 @@
  * Runs OpenPair and ReadPairLines on action files of many shapes, each in a fresh PairWorld. Each
  * case checks the outcome, the Source, Destination and Delta left in UpdateState, and where the
  * walk cursor stands. OpenPair resolves ROOT and moves the cursor, while ReadPairLines only
- * returns the two stored lines. Further tests make a search or a listing fail through the faulty
- * file system, or give a name that leads out of the program directory.
+ * returns the two stored lines. Some tests start from a pair that is already loaded, to tell a
+ * variable left alone from one that was cleared. Further tests make a search, a listing or a read
+ * fail through the faulty file system, or give a name that leads out of the program directory.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 
 const std::string kHome = "C:\\Pilkor";
 const std::string kEte = "C:\\\xC3\x89t\xC3\xA9";  // C:\Été in UTF-8
+
+// A pair loaded before the one under test; 8 bytes less 7 give its Delta.
+const std::string kEarlierSource = "F:\\Album";
+const std::string kEarlierDestination = "E:\\Kept";
+constexpr std::int16_t kEarlierDelta = 1;
+
+// Leaves the world as that earlier pair would, with the cursor on its source. It is set by hand,
+// so that the starting point does not rest on OpenPair itself.
+void StandOnEarlierPair(PairWorld& world) {
+    world.drives.File(kEarlierSource + "\\b.txt", "b");
+    world.state.Source = kEarlierSource;
+    world.state.Destination = kEarlierDestination;
+    world.state.Delta = kEarlierDelta;
+    EXPECT_TRUE(world.Dir1.SetPath(kEarlierSource));
+    EXPECT_TRUE(world.File1.SetPath(kEarlierSource));
+}
+
+// Everything that opening a pair may set, checked together.
+void ExpectPair(const PairWorld& world, const std::string& source, const std::string& destination, std::int16_t delta,
+                const std::string& cursor) {
+    EXPECT_EQ(world.state.Source, source);
+    EXPECT_EQ(world.state.Destination, destination);
+    EXPECT_EQ(world.state.Delta, delta);
+    EXPECT_EQ(world.Cursor(), cursor);
+}
 
 // Each file is opened from the state the picker leaves: everything empty,
 // the cursor on the program directory.
@@ -94,6 +120,62 @@
     }
 }
 
+TEST(OpenPair, OverAnEarlierPairReplacesOnlyWhatItReaches) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        OpenOutcome outcome;
+        std::string source, destination;
+        std::int16_t delta;
+        std::string cursor;
+    };
+    // A missing source stops the opening after Source is set: the rest is still the earlier pair's.
+    const Case cases[] = {
+        {"two lines", "C:\\src\r\nE:\\dst\\deep\r\n", OpenOutcome::Loaded, "C:\\src", "E:\\dst\\deep", -5, "C:\\src"},
+        {"first line names a file", "C:\\src\\a.txt\r\nE:\\dst\r\n", OpenOutcome::Loaded, "C:\\src\\a.txt", "E:\\dst",
+         6, kEarlierSource},
+        {"source missing", "C:\\nowhere\r\nE:\\dst\r\n", OpenOutcome::SourceMissing, "C:\\nowhere",
+         kEarlierDestination, kEarlierDelta, kEarlierSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairWorld world;
+        StandOnEarlierPair(world);
+        world.ActionFile(c.bytes);
+
+        EXPECT_EQ(world.actions.OpenPair(), c.outcome);
+        ExpectPair(world, c.source, c.destination, c.delta, c.cursor);
+    }
+}
+
+TEST(OpenPair, LineThatCannotBeReadKeepsTheEarlierName) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no such file
+        std::string source;                // the cursor stands there too
+    };
+    // No second line is usable here, so Destination is always the earlier one. The outcome of such
+    // files is checked above, from the state the picker leaves.
+    const Case cases[] = {
+        {"missing file", std::nullopt, kEarlierSource},
+        {"first line too long", std::string(kMaxTextLine + 1, 'x') + "\r\nE:\\dst\r\n", kEarlierSource},
+        {"one line", "C:\\src\r\n", "C:\\src"},
+        {"second line too long", "C:\\src\r\n" + std::string(kMaxTextLine + 1, 'x') + "\r\n", "C:\\src"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairWorld world;
+        StandOnEarlierPair(world);
+        world.state.FICinfo = "Photos.txt";
+        if (c.bytes) world.ActionFile(*c.bytes);
+
+        world.actions.OpenPair();
+        EXPECT_EQ(world.state.Source, c.source);
+        EXPECT_EQ(world.state.Destination, kEarlierDestination);
+        EXPECT_EQ(world.Cursor(), c.source);
+    }
+}
+
 TEST(OpenPair, RootTakesTheDriveOfTheProgramDirectory) {
     struct Case {
         const char* programDirectory;
@@ -116,7 +198,7 @@
 
 TEST(OpenPair, EitherSearchFailingMakesTheSourceMissing) {
     // One search checks the folder itself and the other its "\*.*" contents. Either failing is
-    // enough to refuse the source and leave the cursor at home.
+    // enough to refuse the source and leave the cursor where it stood.
     for (const char* failing : {"C:\\src", "C:\\src\\*.*"}) {
         SCOPED_TRACE(failing);
         PairWorld world;
@@ -124,21 +206,44 @@
         world.fs.FailAlways(FsOp::Search, failing, MakeFailure(FailureKind::OtherFailure));
 
         EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::SourceMissing);
-        EXPECT_EQ(world.Cursor(), kHome);
-    }
-}
-
-TEST(OpenPair, CursorThatCannotListTheFilesStaysWholeWhereItWas) {
+        ExpectPair(world, "C:\\src", "", 0, kHome);
+
+        StandOnEarlierPair(world);
+        EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::SourceMissing);
+        ExpectPair(world, "C:\\src", kEarlierDestination, kEarlierDelta, kEarlierSource);
+    }
+}
+
+TEST(OpenPair, CursorThatCannotListTheFolderStaysWholeWhereItWas) {
+    // The move of the cursor is all or nothing: the outcome is still Loaded, but when either
+    // listing fails, both must keep their old entries.
+    for (const FsOp failing : {FsOp::ListFolders, FsOp::ListFiles}) {
+        SCOPED_TRACE(failing == FsOp::ListFolders ? "ListFolders" : "ListFiles");
+        PairWorld world;
+        world.ActionFile("C:\\src\r\nE:\\dst\r\n");
+        const auto subfoldersBefore = world.Dir1.subfolders;
+        const auto namesBefore = world.File1.names;
+        world.fs.FailAlways(failing, "C:\\src", MakeFailure(FailureKind::OtherFailure));
+
+        EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::Loaded);
+        ExpectPair(world, "C:\\src", "E:\\dst", 0, kHome);
+        EXPECT_EQ(world.Dir1.subfolders, subfoldersBefore);
+        EXPECT_EQ(world.File1.names, namesBefore);
+    }
+}
+
+TEST(OpenPair, FileWhoseReadingFailsIsTakenAsMissing) {
     PairWorld world;
     world.ActionFile("C:\\src\r\nE:\\dst\r\n");
-    // The move of the cursor is all or nothing: the outcome is still Loaded, but when the file
-    // listing fails, the folder listing must keep its old subfolders.
-    const auto subfoldersBefore = world.Dir1.subfolders;
-    world.fs.FailAlways(FsOp::ListFiles, "C:\\src", MakeFailure(FailureKind::OtherFailure));
-
-    EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::Loaded);
-    EXPECT_EQ(world.Cursor(), kHome);
-    EXPECT_EQ(world.Dir1.subfolders, subfoldersBefore);
+    world.fs.FailAlways(FsOp::ReadLines, "", MakeFailure(FailureKind::OtherFailure));
+
+    EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::Corrupt);
+    ExpectPair(world, "", "", 0, kHome);
+
+    StandOnEarlierPair(world);
+    world.actions.OpenPair();
+    EXPECT_EQ(world.state.Source, kEarlierSource);
+    EXPECT_EQ(world.state.Destination, kEarlierDestination);
 }
 
 TEST(OpenPair, NameOutsideTheProgramDirectoryIsNotRead) {
@@ -156,6 +261,12 @@
         EXPECT_EQ(world.state.Source, "");
         EXPECT_EQ(world.state.Destination, "");
         EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair(""s, ""s));
+
+        // Like a missing file, a refused name keeps the pair that was there.
+        StandOnEarlierPair(world);
+        world.actions.OpenPair();
+        EXPECT_EQ(world.state.Source, kEarlierSource);
+        EXPECT_EQ(world.state.Destination, kEarlierDestination);
     }
 }
 
@@ -167,7 +278,7 @@
     };
     // ROOT stays as written, and Windows-1252 is still read as UTF-8. The same length limits as in
     // OpenPair apply: a first line of 1 MB drops both lines, and an overlong second line drops
-    // only the second.
+    // only the second. Each file is read over an earlier pair, which must come through untouched.
     const Case cases[] = {
         {"missing file", std::nullopt, "", ""},
         {"empty file", "", "", ""},
@@ -183,8 +294,25 @@
         PairWorld world;
         world.state.FICinfo = "Photos.txt";
         if (c.bytes) world.ActionFile(*c.bytes);
+        StandOnEarlierPair(world);
         EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair(c.line1, c.line2));
-    }
+        ExpectPair(world, kEarlierSource, kEarlierDestination, kEarlierDelta, kEarlierSource);
+        EXPECT_EQ(world.state.FICinfo, "Photos.txt");
+    }
+}
+
+TEST(ReadPairLines, FileWhoseReadingFailsGivesEmptyLines) {
+    PairWorld world;
+    world.ActionFile("C:\\src\r\nE:\\dst\r\n");
+    StandOnEarlierPair(world);
+    world.fs.FailAlways(FsOp::ReadLines, "", MakeFailure(FailureKind::OtherFailure));
+
+    EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair(""s, ""s));
+    ExpectPair(world, kEarlierSource, kEarlierDestination, kEarlierDelta, kEarlierSource);
+
+    // The file was sound all along: once it can be read, both lines are there.
+    world.fs.ClearFaults();
+    EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair("C:\\src"s, "E:\\dst"s));
 }
 
 }  // namespace
